Calls to parse_raw, parse_cif, parse_arrow and parse_arrow_file hold the interpreter lock while they read and parse natively, so one large file freezes every other Python thread. If parse_arrow_file reads a FIFO that another thread of the same process must fill, it deadlocks, and Ctrl-C cannot end a silent read. Let other threads run during file access, UTF-8 validation, substantial native parses and the version detection in parse(). Signal handlers should run when opening or reading is interrupted, and the operation should then resume unless a handler raises. The file must also be closed when memory runs out. Results and other errors stay as they are.

The native entry functions call collect_raw directly from their guarded bodies, and nothing around those calls gives up the GIL. parse_raw, parse_cif, parse_arrow and parse_arrow_file therefore keep every other Python thread waiting until the whole text is collected. That wait buys nothing, because collect_raw takes a string_view and a bool and returns a ParsedCif. Its header does not include the Python one either, so the collection is native work from start to end.

File access has the same problem in a worse form. read_text_file calls open() and read() with the GIL held, and either call can block for as long as the other side likes. With a FIFO whose writer is a Python thread of the same process, open() waits for the writer, and the writer waits for the GIL that the opening thread holds. Neither can ever move, so this is a deadlock rather than a delay.

Interrupted reads are the third part of the need. When read() returns -1 with EINTR, the present loop restores the size and continues at once. The C-level signal handler has only noted the signal for the interpreter, and the Python handler never gets its turn while the loop keeps going back to read(). A Ctrl-C during a read from a silent pipe therefore has no effect. An interrupted open() takes the other path and goes straight to the OSError branch, so the two calls do not even agree.

I want one small scope object, WithoutGil, that calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor. The Py_BEGIN_ALLOW_THREADS macros would be the usual C answer, but they do not survive a C++ exception. If collect_raw throws bad_alloc between the macros, control reaches the catch clause in guarded without the GIL, and PyErr_NoMemory then runs unprotected. With a destructor, unwinding takes the GIL back before any handler in guarded starts.

Releasing the GIL has a price for tiny inputs. The release itself is cheap, but taking the GIL back can mean waiting for another busy thread to give it up, which may take far longer than parsing a few lines. So WithoutGil has a second constructor that takes a byte count and releases only from kGilFreeBytes, which is 16384. A 100-byte source is parsed with the GIL held, exactly as now, while a source of 20,000,000 bytes lets other threads run during collection.

System calls do not get that threshold. A file's size says nothing about how long open() takes on a network mount, and a pipe has no useful size at all. Opening and reading therefore always release the GIL.

The source view needs a closer look, since it borrows the UTF-8 buffer cached in the str object. A str is immutable, and whoever makes the call keeps its arguments alive until the call returns, so another thread can neither change nor free that buffer during the parse. The strict flag is a plain bool by then. I record this next to the comment in text_argument, because it is now a condition for correctness and not just a remark on lifetime.

For the file I separate system calls from Python error handling. read_to_end does only native work and returns 0 or an errno value. run_blocking runs such a step without the GIL, takes the GIL back, and then decides what to do: 0 means success, EINTR leads to PyErr_CheckSignals and another attempt, and any other value becomes the same OSError as now, with the path object as its filename. Passing the error as a return value also means that nothing depends on errno surviving the reacquisition of the GIL.

An interruption in the middle of a file must lose nothing. read_to_end cuts the buffer back to the bytes actually read before it returns, so a second call appends where the first one stopped. It asks fstat for the size only while the buffer is empty. Take a pipe that has delivered 15 bytes when SIGINT arrives. Today the read is simply retried and goes back to waiting. Afterwards read_to_end returns EINTR with the 15 bytes kept, PyErr_CheckSignals raises KeyboardInterrupt, and parse_arrow_file returns null with that exception set. If the handler returns normally instead, reading goes on after byte 15.

An ordinary file takes the same steps as before. For 1000 bytes, fstat leads to a reservation of 1001, the first read returns 1000, and the second has at least one byte of room and returns 0. The text then passes through is_valid_utf8 once as a whole, so a sequence split across two reads is still judged correctly. The message for invalid UTF-8 does not change, and neither does the check for an embedded null byte, which runs before anything is opened.

The descriptor needs an owner as well. The present function closes it by hand in two places, but reserve() and resize() can throw bad_alloc between them, and then guarded raises MemoryError while the descriptor stays open. A FileDescriptor object closes it on success, on a read error, on a raising signal handler and on an exception. It also makes the saving of errno around close() unnecessary, because the OSError already exists by the time the destructor runs.

parse() is different, since its events are calls on a Python handler and need the GIL. Releasing and retaking it around every event would cost more than it gives. Only detect_version, which runs before the sink exists and works on the source text alone, can go without the GIL there. Building the Python results also stays under the GIL in the other functions, so the gain is in reading and collecting, not in the export.

One limit remains. A signal that arrives during a long collection is still handled only after the native code returns, because collect_raw has no place to stop and ask. I also rely on collect_raw, detect_version and is_valid_utf8 keeping no shared mutable state, since two threads can now be inside them at once. That is probably so, given that they work on their arguments, but it still has to be checked before this goes in.

Tests should pin the outcomes that can be observed. A thread that writes a small CIF text into a FIFO while the main thread calls parse_arrow_file on it must let the call finish, with the same result as for a regular file. A SIGINT during a read from a pipe whose writer stays silent must raise KeyboardInterrupt, and a signal whose handler returns must leave the parse complete. Several threads parsing one source on both sides of 16384 bytes should each get the result of a single-threaded call. A missing path must still raise FileNotFoundError with its filename.

@@ -1,5 +1,6 @@
 // The tessrin_core module: initialisation, the five entry functions, the one pipeline every
-// parse runs, and the sink that forwards parse events to a Python handler.
+// parse runs, and the sink that forwards parse events to a Python handler. File access and the
+// longer native steps, which touch no Python object, run without the GIL.
 #include <Python.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,31 @@
 
 namespace tessrin {
 namespace {
+
+// --- running without the GIL ---------------------------------------------------------------
+
+/// Native work on fewer bytes than this keeps the GIL: taking it back can mean waiting for
+/// another thread to give it up, which would take longer than the work itself.
+constexpr std::size_t kGilFreeBytes = 1 << 14;
+
+/// Releases the GIL for the enclosing scope and takes it back at the scope's end, also when a
+/// C++ exception leaves the scope. No Python object may be created, changed or released in it.
+class WithoutGil {
+ public:
+  /// For calls that can block, whatever the amount of data.
+  WithoutGil() noexcept : state_(PyEval_SaveThread()) {}
+  /// For computation on `bytes` bytes of text; a short text keeps the GIL.
+  explicit WithoutGil(std::size_t bytes) noexcept
+      : state_(bytes >= kGilFreeBytes ? PyEval_SaveThread() : nullptr) {}
+  ~WithoutGil() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+  WithoutGil(const WithoutGil&) = delete;
+  WithoutGil& operator=(const WithoutGil&) = delete;
+
+ private:
+  PyThreadState* state_;  // null when the GIL was kept
+};
 
 // --- arguments ---------------------------------------------------------------------------
 
@@ -40,8 +66,9 @@
   }
   Py_ssize_t size = 0;
   // The UTF-8 buffer is cached inside the str object, so the view stays valid only while the
-  // argument is alive; each caller uses it within the same call. The size counts embedded NULs and
-  // excludes the terminating one.
+  // argument is alive; each caller uses it within the same call. It may be read without the GIL:
+  // a str is immutable, and the caller of the function holds the argument until it returns. The
+  // size counts embedded NULs and excludes the terminating one.
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
   if (data == nullptr) return false;
   text = std::string_view(data, static_cast<std::size_t>(size));
@@ -66,8 +93,75 @@
 // Parameter names shared by parse_raw, parse_cif and parse_arrow through source_and_mode.
 constexpr std::array<const char*, 2> kSourceMode = {"source", "mode"};
 
+/// Owns an open descriptor and closes it on every way out of the scope, an exception from a
+/// buffer that cannot grow included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  ~FileDescriptor() { ::close(fd_); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Runs `step`, which makes system calls and returns 0 or an errno value, without the GIL.
+/// A step interrupted by a signal is run again once the Python signal handlers have had their
+/// turn. Returns false with an exception set when a handler raises or the step fails.
+template <class Step>
+bool run_blocking(PyObject* path, Step step) {
+  for (;;) {
+    int error = 0;
+    {
+      const WithoutGil unlocked;
+      error = step();
+    }
+    if (error == 0) return true;
+    if (error != EINTR) {
+      // Builds the OSError from errno, with the original path object as its filename; the OSError
+      // constructor picks the errno subclass, such as FileNotFoundError.
+      errno = error;
+      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+      return false;
+    }
+    // Ctrl-C ends the wait here: its handler raises KeyboardInterrupt.
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+}
+
+/// Appends everything up to the end of the file to `out`; returns 0 or the errno value of the
+/// read that failed. `out` then holds what was read before, so after EINTR another call carries
+/// on from there. Makes no Python call.
+int read_to_end(int fd, std::string& out) {
+  struct stat info {};
+  // One spare byte lets the read that finds the end of a regular file need no reallocation;
+  // the loop only grows the buffer for pipes and special files.
+  if (out.empty() && ::fstat(fd, &info) == 0 && info.st_size > 0) {
+    // Example: for a 1000-byte file, 1001 bytes are reserved. The first read returns 1000; the
+    // second still has room and returns 0, so the buffer never grows. If fstat fails or reports
+    // size 0, the loop grows the buffer from the empty string's capacity.
+    out.reserve(static_cast<std::size_t>(info.st_size) + 1);
+  }
+  for (;;) {
+    // Growth doubles the capacity and adds 65536 bytes.
+    if (out.size() == out.capacity()) out.reserve(out.capacity() * 2 + (1 << 16));
+    const std::size_t old_size = out.size();
+    // The size is raised to the full capacity so read() may fill all the spare room; afterwards it
+    // is cut back to the bytes actually read, which is none at the end of the file or on failure.
+    out.resize(out.capacity());
+    const ssize_t n = ::read(fd, out.data() + old_size, out.size() - old_size);
+    const int error = n < 0 ? errno : 0;
+    out.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n <= 0) return error;
+  }
+}
+
 /// Reads a whole file; raises OSError for what the system refuses and for text that is not
-/// UTF-8.
+/// UTF-8. Other threads run while the system works, so one of them may be the writer of a pipe
+/// that is read here.
 bool read_text_file(PyObject* path, std::string& out) {
   // Encodes the path with the filesystem encoding. The PyRef owns the bytes object and releases it
   // on every return path.
@@ -80,55 +174,28 @@
     PyErr_SetString(PyExc_ValueError, "embedded null byte");
     return false;
   }
-  // O_CLOEXEC keeps the descriptor from leaking into child processes started while it is open.
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Builds the OSError from errno, with the original path object as its filename; the OSError
-    // constructor picks the errno subclass, such as FileNotFoundError.
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
-    return false;
-  }
-  struct stat info {};
-  // One spare byte lets the read that finds the end of a regular file need no reallocation;
-  // the loop only grows the buffer for pipes and special files.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    // Example: for a 1000-byte file, 1001 bytes are reserved. The first read returns 1000; the
-    // second has one byte of room and returns 0, so the buffer never grows. If fstat fails or
-    // reports size 0, the loop grows the buffer from the empty string's capacity.
-    out.reserve(static_cast<std::size_t>(info.st_size) + 1);
-  }
-  for (;;) {
-    // Growth doubles the capacity and adds 65536 bytes, so an empty buffer first gets room for at
-    // least 64 KiB.
-    if (out.size() == out.capacity()) out.reserve(out.capacity() * 2 + (1 << 16));
-    const std::size_t old_size = out.size();
-    // The size is raised to the full capacity so read() may fill all the spare room; afterwards it
-    // is cut back to the bytes actually read.
-    out.resize(out.capacity());
-    ssize_t n = ::read(fd, out.data() + old_size, out.size() - old_size);
-    // A read interrupted by a signal returns -1 with EINTR. The size is restored and the read is
-    // retried instead of failing.
-    if (n < 0 && errno == EINTR) {
-      out.resize(old_size);
-      continue;
-    }
-    if (n < 0) {
-      // close() may overwrite errno, so errno is saved and put back; the OSError then reports the
-      // read's failure.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
-      return false;
-    }
-    // When n is 0 this leaves the size at old_size, and the break marks the end of the file.
-    out.resize(old_size + static_cast<std::size_t>(n));
-    if (n == 0) break;
-  }
-  ::close(fd);
+  {
+    int fd = -1;
+    // O_CLOEXEC keeps the descriptor from leaking into child processes started while it is open.
+    // Opening a FIFO waits for its writer, so this step can block as long as a read can.
+    const bool opened = run_blocking(path, [&] {
+      fd = ::open(name, O_RDONLY | O_CLOEXEC);
+      return fd < 0 ? errno : 0;
+    });
+    if (!opened) return false;
+    // Any exception is set before the descriptor is closed, so close() cannot disturb the errno
+    // that an OSError reports.
+    const FileDescriptor file(fd);
+    if (!run_blocking(path, [&] { return read_to_end(file.get(), out); })) return false;
+  }
   // The descriptor is already closed here. Validating the whole text once, after reading, means a
   // multi-byte sequence split across two reads is not misjudged.
-  if (!is_valid_utf8(out)) {
+  bool valid = false;
+  {
+    const WithoutGil unlocked(out.size());
+    valid = is_valid_utf8(out);
+  }
+  if (!valid) {
     PyErr_SetString(PyExc_OSError, "stream did not contain valid UTF-8");
     return false;
   }
@@ -335,6 +402,8 @@
 PyObject* guarded(Body&& body) noexcept {
   // A Python error that body has already set stays set when body returns null. Only C++ exceptions
   // are translated here: bad_alloc becomes MemoryError, and everything else becomes RuntimeError.
+  // The handlers hold the GIL even when the exception left a WithoutGil scope, whose destructor
+  // has run by then.
   try {
     return body();
   } catch (const std::bad_alloc&) {
@@ -382,7 +451,12 @@
     VersionResult detected;
     // Detection runs before the sink exists. Its diagnostics are replayed first, so they reach the
     // handler before any parser event.
-    detect_version(source, detected);
+    {
+      // Detection only reads the source text. Everything after it may call the handler and so
+      // needs the GIL.
+      const WithoutGil unlocked(source.size());
+      detect_version(source, detected);
+    }
     PyEventSink sink(handler, std::move(parse_error), std::move(members), names);
     for (const ParseDiagnostic& d : detected.errors) {
       sink.on_parse_error(d.error_type, d.message, d.line, d.column, d.context,
@@ -412,12 +486,20 @@
          strict_argument(function, bound[1], strict);
 }
 
+/// collect_raw with the GIL released for all but short texts: the collected parse is purely
+/// native, so other threads can run, or parse texts of their own, until it is exported. The
+/// result is complete before the GIL is taken back.
+ParsedCif collect_unlocked(std::string_view source, bool strict) {
+  const WithoutGil unlocked(source.size());
+  return collect_raw(source, strict);
+}
+
 PyObject* py_parse_raw(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   std::string_view source;
   bool strict = false;
   if (!source_and_mode("parse_raw", args, PyVectorcall_NARGS(nargsf), kwnames, source, strict)) return nullptr;
   // A C++ exception thrown by collect_raw or to_python becomes a Python error through guarded.
-  return guarded([&]() -> PyObject* { return to_python(collect_raw(source, strict)); });
+  return guarded([&]() -> PyObject* { return to_python(collect_unlocked(source, strict)); });
 }
 
 PyObject* py_parse_cif(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
@@ -428,7 +510,7 @@
   return guarded([&]() -> PyObject* {
     // Returns a (file, errors) tuple. PyTuple_Pack takes its own references, so the PyRefs can
     // release theirs on return.
-    ParsedCif parse = collect_raw(source, strict);
+    ParsedCif parse = collect_unlocked(source, strict);
     PyRef errors = PyRef::steal(diagnostics_to_list(parse.errors));
     if (!errors) return nullptr;
     PyRef file = PyRef::steal(build_py_cif(module, parse));
@@ -451,7 +533,7 @@
   std::string_view source;
   bool strict = false;
   if (!source_and_mode("parse_arrow", args, PyVectorcall_NARGS(nargsf), kwnames, source, strict)) return nullptr;
-  return guarded([&]() -> PyObject* { return arrow_result(collect_raw(source, strict)); });
+  return guarded([&]() -> PyObject* { return arrow_result(collect_unlocked(source, strict)); });
 }
 
 PyObject* py_parse_arrow_file(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
@@ -478,7 +560,7 @@
       // The file's text is released as soon as it is parsed: the export needs only the parse.
       std::string text;
       if (!read_text_file(bound[0], text)) return nullptr;
-      parse = collect_raw(text, strict);
+      parse = collect_unlocked(text, strict);
     }
     return arrow_result(std::move(parse));
   });
